The registry tests can pass although a registry call of their own failed: a value that was never stored looks like one without text, and a key that could not be opened counts as missing. Such failures should fail the test and name the value or key.

The helper `set` calls `::RegSetValueExW` and discards the status it returns. `read_string` gives nothing both for a missing value and for a value of a non-text type. So if a test stores a `REG_DWORD` to show that it is not read as text, and that write fails, the expected empty result still appears. The test then passes without having tested the type check.

`key_exists` has the same weakness in the other direction. It returns false for any status of `::RegOpenKeyExW` other than `ERROR_SUCCESS`, so "not there" and "could not be opened" become one answer. The caller probably uses it to show that opening a missing key creates nothing. For that purpose, a false that comes from an access error proves nothing. If the open returns `ERROR_ACCESS_DENIED` (5), the present code quietly reports a missing key.

I check both statuses inside the helpers, so the calling tests stay as they are. `EXPECT_EQ` suits both places better than `ASSERT_EQ`: the assert form returns without a value, which does not compile in a function returning `bool`, and in `set` it would leave only the helper and not the test. In `key_exists`, only `ERROR_FILE_NOT_FOUND` may stand for a missing key. With status 5 the function still returns false, but it also records a failure that shows the status and the path. With `ERROR_FILE_NOT_FOUND` (2) it returns false and records nothing, and with `ERROR_SUCCESS` it closes the key and returns true as before.

Several writes in one test would be hard to tell apart by status alone, so each message carries the value name. It goes through `from_wide` and `string_to_utf8`, which gives the narrow text that a test message takes. The raw bytes and the length still reach the registry as given, so text without its terminating zero can still be stored. No separate test is needed, because the helpers now check themselves on every call.

@@ -30,19 +30,27 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KQ framework tests");
     }
     // bytes is passed through as given, so a test can store text with or without its terminating
-    // zero.
+    // zero. A failed write fails the test: a value that was never stored would otherwise satisfy a
+    // check that expects nullopt.
     void set(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
-        ::RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+        EXPECT_EQ(::RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS)
+            << "writing value " << string_to_utf8(from_wide(name));
     }
     HKEY FKey = nullptr;
 };
 
-// Checks with a plain open, which never creates the key.
+// Checks with a plain open, which never creates the key. Only ERROR_FILE_NOT_FOUND means that the key
+// is missing; any other error leaves the question open and fails the test.
 bool key_exists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return true;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening key " << string_to_utf8(from_wide(path));
+    return false;
 }
 
 } // namespace
